The stretch stage can go silent when its motion begins after a stretch of output in which nothing was audible. If frames are rendered while the loop is empty, or while no stretch voice is playing, the stage still counts as sounding. When motion then begins, it waits for the next regular voice start and fades in from a single voice, instead of starting its four voices on the read position at once. Output that had nothing to play should not count as sounding, whether it is rendered per sample or as a deferred block. Normal stretching must sound as it does now.

The flag `sounding` decides how `advance` behaves. When it is false, the method stops any leftover voices, starts `voicesPerWindow` voices on the read position at staggered phases and sets `stretchTimer` to zero. When it is true, the method only adds one to `stretchTimer` and starts a single voice once `voiceInterval()` is reached. The first branch makes the stage enter at full level, while the second relies on earlier voices already carrying the sound.

The cause of the problem is in `renderFrame`, which sets `sounding = true` unconditionally after calling `renderVoices`. That call can produce plain silence, either because no voice is active or because the loop has no samples or channels to read. The render may ask for stretch output while the loop has no length, because a non-empty loop is a condition for motion but not for output. In that state the flag claims that voices were heard when none were.

Take a new engine at 44100 Hz, where `voiceInterval()` is 882 samples. One `renderFrame` runs with a length of 0, and then a loop of 1000 samples, all 1.0, becomes available, with speed and stretch both 1. At present the first `advance` finds `sounding` true, raises `stretchTimer` from 0 to 1 and starts nothing. The output stays 0 until the 882nd motion step, and even then the first voice begins at phase 0, where its window is zero. With the flag false after the empty frame, the same `advance` starts voices at phases 0.75, 0.5, 0.25 and 0. Their windows are 0.5, 1, 0.5 and 0, which sum to 2, and the factor of 0.5 gives 1.0, the direct read, on the first sample.

The second example is a loop that empties while voices are playing. Those voices keep moving through `renderFrame` with nothing to read, and `sounding` stays true. If a new loop arrives, the leftover voices carry on from positions that belong to the old material. If the flag is false instead, `advance` takes its fresh-start branch, which already discards leftovers through `stopAll` before it starts the four new voices. No extra clean-up is needed there.

I want the flag to be true only if there is something to read and at least one voice is still active after the frame. Checking after rendering rather than before means that, if the last voice ends on this frame, the next motion already starts afresh instead of first going through another silent frame. For the readable length I take the smaller of `length` and the buffer's sample count, and I also require a channel, because a positive `length` on an empty buffer is just as silent.

An alternative is to make `advance` itself check whether the pool is empty. That would miss the emptied loop, since its voices are still active, and `advance` has no access to the buffer. It would also have to ask `deferred` instead of the voice array while a block is being deferred, and the assertion in the fresh-start branch rules out a restart at that point. The rendering methods have both the voices and the loop, so they are the right place to decide.

`finishDeferredBlock` needs the same rule. Deferred frames mark the stage as sounding as they are counted, but the voices only reach their final state in `deferred.finish`. Evaluating the condition after that call means that a block which ends with no voice playing leads to a fresh start, as it would after a per-sample frame. One small helper, local to the source file, serves both methods and needs no new member. The comment in `advance` should also mention the new reasons for voices not being heard.

In ordinary stretching voices overlap and the loop is readable, so the flag stays true after each frame and the voice timing and output do not change. A test should render one frame with length 0, then move and render over a constant loop, and expect four active voices and the loop's value on the first sample. A second test should render once with no active voice on a valid loop and expect the same start. A third should finish a deferred block with voices still active and check that the next motion does not restart them.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Whether the stretch voices carry the sound on into the next sample: the loop holds something
+    // to read and at least one voice is still playing. Otherwise the stage is silent, and the
+    // next motion has to start its voices afresh rather than wait for the next voice interval.
+    bool voicesCarryOn (const std::array<GrainVoice, StretchEngine::numVoices>& voices,
+                        const juce::AudioBuffer<float>& loop, int length) noexcept
+    {
+        const int readable = std::min (length, loop.getNumSamples());
+        if (readable < 1 || loop.getNumChannels() < 1)
+            return false;
+
+        return std::any_of (voices.begin(), voices.end(), [] (const GrainVoice& voice) { return voice.active; });
+    }
+}
+
 double StretchEngine::advance (double position, double readPosition, int length, float speed, float stretch,
                                bool reverse, bool transportRunning) noexcept
 {
     if (! sounding)
     {
-        // Voices not heard: whatever voices are left go, and four start on the read position a
+        // Voices not heard (the stage was out, or its last sample left no voice playing or had no
+        // loop to read): whatever voices are left go, and four start on the read position a
         // quarter of a window apart (the one nearest its end first), the next a voice interval later.
         jassert (! deferred.on);
         grain_pool::stopAll (stretchVoices);
@@ -65,7 +82,9 @@
 void StretchEngine::renderFrame (const juce::AudioBuffer<float>& loop, int length, float& left, float& right) noexcept
 {
     grain_pool::renderVoices (stretchVoices, loop, length, false, left, right);
-    sounding = true;
+    // A frame over an empty loop, or one that leaves no voice playing, does not count as heard:
+    // the voices that may be left then belong to nothing the listener still hears.
+    sounding = voicesCarryOn (stretchVoices, loop, length);
     left *= 0.5f;
     right *= 0.5f;
 }
@@ -80,4 +99,8 @@
                                          float* right) noexcept
 {
     deferred.finish (stretchVoices, loop, length, 0.5f, left, right);
+
+    // The deferred frames counted as heard while the block ran; only now do the voices stand as
+    // the block leaves them, so the same test as after a single frame is made here.
+    sounding = voicesCarryOn (stretchVoices, loop, length);
 }
